Generating the buzzer sound does far more work than the horn needs. For every sample, each of its three tones adds up its harmonics with a separate sine evaluation and division per harmonic, although the harmonic numbers and their strengths are the same throughout the sound. The output buffer for the WAV data also starts empty, although its final size is already known.

Make the generator markedly cheaper to run, since it produces a fixed sound for the build. The horn must keep its pitch, timbre, length and file layout, with samples equal up to floating-point rounding.

The cost sits in `square` and `sawtooth`. Both loop over harmonic numbers `k` while `k * frequency` is below half of `sampleRate`, and both call `std::sin(k * phase)` and divide by `k` on each pass. `horn` calls them three times per sample, so the total cost is the number of harmonics times the number of samples. With `sampleRate` at 44100 and `lengthSeconds` at 1.4, there are about 61,700 samples.

The harmonic counts follow from the frequencies. The square at 370.0 Hz uses the odd harmonics 1 to 59, which is 30 sines. The sawtooth at 373.5 Hz uses harmonics 1 to 59, which is 59 sines, and the square at 185.0 Hz uses the odd harmonics 1 to 119, which is 60 sines. That makes 149 sine calls and as many divisions per sample, or roughly nine million of each for the whole horn. Only `phase` changes between samples, because the harmonic numbers and the 1/k weights depend on the frequency alone.

I therefore split the work in two. `square` and `sawtooth` each build a `Tone` once, before the sample loop, and it holds the frequency, the step between harmonic numbers and the finished amplitudes. `valueAt` then evaluates a `Tone` at time `t`. It obtains successive sines from the identity sin(a + d) = 2 cos(d) sin(a) - sin(a - d), where d is `step * phase`. Each harmonic then costs two multiplications, an addition and a subtraction, and each tone needs three trigonometric calls however many harmonics it has. That is nine calls per sample instead of 149.

The starting values need care, because the two waveforms step differently. The recurrence needs the sine one step before the first harmonic, which is `sin((1 - step) * phase)`. For the sawtooth `step` is 1, so this is sin(0) = 0, and for the square `step` is 2, so it is sin(-phase). Take a square at a phase of π/2. Today the sines for k = 1, 3, 5 are 1, -1, 1. In `valueAt`, `turn` is 2 cos(π) = -2, `previous` is -1 and `current` is 1, so the next values are -2 + 1 = -1 and 2 - 1 = 1, the same sequence. The first two terms sum to about 1.273 - 0.424 = 0.849 either way. At `t` = 0 every sine is zero both before and after.

An alternative is to store one period of each waveform and repeat it. The periods in whole samples differ between 370.0 and 373.5 Hz, so each tone would need its own table length, and a later change of pitch would alter those lengths in a way that is easy to get wrong. Putting the recurrence inside the existing `square(phase, frequency)` would be smaller, but it would keep the division and the frequency comparison in the innermost loop.

Rounding is the one thing that can differ. The recurrence accumulates error along the chain, but a chain has at most 60 terms and restarts from fresh sines at every sample, so nothing drifts over the length of the sound. The present code also rounds `k * phase`, at phases in the thousands of radians near the end. Both errors are many orders of magnitude below one step of the output, which is presumably 16-bit. A sample lying almost exactly on a rounding boundary could still move by one step, so I do not claim byte identity as a mathematical certainty.

The limit of half the sample rate becomes the constant `nyquist`, shared by both builders, and the strict comparison stays. The weights 0.50, 0.40 and 0.25 also stay, and the phase is still computed as `twoPi * frequency * t`. In `wavFile` I reserve the final size up front: the RIFF size field is `36 + dataBytes`, and the eight bytes it does not count bring the total to `44 + dataBytes`. This saving is small next to the sines, but it avoids regrowing the string as it fills.

A check should generate the file before and after, then require equal sizes, an identical 44-byte header and samples that differ by at most one step. It is also worth comparing `valueAt` with the direct sine sum at phases close to multiples of π, where this recurrence is least accurate, for a step of 1 and a step of 2.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int sampleRate = 44100;
+// Harmonics stay below this frequency, so that nothing aliases.
+constexpr double nyquist = sampleRate / 2.0;
 constexpr double lengthSeconds = 1.4;
 constexpr double fadeInSeconds = 0.015;
 constexpr double fadeOutSeconds = 0.06;
@@ -27,32 +29,59 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// A tone as the amplitudes of its harmonics 1, 1 + step, 1 + 2 * step, ...
+struct Tone {
+    double frequency;
+    int step;
+    std::vector<double> amplitudes;
+};
+
+// The tone at time t. The sines of successive harmonics come from
+// sin(a + d) = 2 cos(d) sin(a) - sin(a - d), not from a call for each one.
+double valueAt(const Tone &tone, double t)
+{
+    const double phase = twoPi * tone.frequency * t;
+    const double turn = 2.0 * std::cos(tone.step * phase);
+    double previous = std::sin((1 - tone.step) * phase);
+    double current = std::sin(phase);
+    double sum = 0.0;
+    for (double amplitude : tone.amplitudes) {
+        sum += amplitude * current;
+        const double next = turn * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
 // Band-limited square wave: odd harmonics falling as 1/k.
-double square(double phase, double frequency)
+Tone square(double frequency)
 {
-    double sum = 0.0;
-    for (int k = 1; k * frequency < sampleRate / 2.0; k += 2)
-        sum += std::sin(k * phase) / k;
-    return sum * 4.0 / std::numbers::pi;
+    Tone tone{frequency, 2, {}};
+    for (int k = 1; k * frequency < nyquist; k += tone.step)
+        tone.amplitudes.push_back(4.0 / (std::numbers::pi * k));
+    return tone;
 }
 
 // Band-limited sawtooth: every harmonic falling as 1/k.
-double sawtooth(double phase, double frequency)
+Tone sawtooth(double frequency)
 {
-    double sum = 0.0;
-    for (int k = 1; k * frequency < sampleRate / 2.0; ++k)
-        sum += std::sin(k * phase) / k;
-    return sum * 2.0 / std::numbers::pi;
+    Tone tone{frequency, 1, {}};
+    for (int k = 1; k * frequency < nyquist; k += tone.step)
+        tone.amplitudes.push_back(2.0 / (std::numbers::pi * k));
+    return tone;
 }
 
 std::vector<double> horn()
 {
     const int count = static_cast<int>(lengthSeconds * sampleRate);
     std::vector<double> samples(static_cast<std::size_t>(count));
+    const Tone upper = square(370.0);
+    const Tone detuned = sawtooth(373.5);
+    const Tone octaveBelow = square(185.0);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        double value = 0.50 * square(twoPi * 370.0 * t, 370.0) + 0.40 * sawtooth(twoPi * 373.5 * t, 373.5) +
-                       0.25 * square(twoPi * 185.0 * t, 185.0);
+        double value = 0.50 * valueAt(upper, t) + 0.40 * valueAt(detuned, t) + 0.25 * valueAt(octaveBelow, t);
         value *= 1.0 - 0.2 * (0.5 + 0.5 * std::sin(twoPi * 50.0 * t));
         value = std::tanh(1.5 * value);
         const double fade = std::min({1.0, t / fadeInSeconds, (lengthSeconds - t) / fadeOutSeconds});
@@ -85,6 +114,7 @@
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * blockAlign);
 
     std::string out;
+    out.reserve(44 + dataBytes); // the header, then the samples
     out += "RIFF";
     put32(out, 36 + dataBytes);
     out += "WAVE";
